A DateFormatter can be given a time zone id that Qt accepts but ICU does not, such as "UTC+03:00", and TimeZones::current can pass on such an id from the system as well. Today ICU silently treats the zone as GMT, so times are written and read hours off and nothing signals it. Formatting and parsing should follow the offsets that Qt has for such a zone, including daylight saving time where the zone has it. Ids that ICU knows must behave as before, and ids that neither library knows should still be treated as GMT.

The constructor hands the result of icu::TimeZone::createTimeZone straight to adoptTimeZone. That factory never reports a failure. When ICU does not recognise an id, it returns its "unknown" zone, which has a zero offset and no daylight saving time. The formatter therefore looks healthy and works in GMT, although m_zone names something else.

This matters because ids reach this code from Qt. TimeZones::current returns whatever QTimeZone::systemTimeZoneId gives, and Qt accepts ids that ICU rejects. The clearest family is the fixed offsets: Qt calls one of them "UTC+03:00", while ICU's custom ids begin with "GMT". The same mismatch can arise when the time zone data used by Qt is newer than ICU's and contains a name that ICU has not learned yet.

Take the pattern "yyyy-MM-dd HH:mm", the locale "en_US_POSIX" and the zone "UTC+03:00". With the present code, formatting the epoch gives "1970-01-01 00:00", because ICU falls back to GMT. With the new code it gives "1970-01-01 03:00". In the other direction, parsing "1970-01-01 03:00" gives 10800000 milliseconds today, and it gives 0 once the offset is respected. A round trip through the same formatter hides the error, because both directions are wrong by the same amount.

The smallest remedy is to rewrite "UTC+03:00" as "GMT+03:00" before asking ICU. I decide against it because it handles one spelling only and does nothing for a named zone that is missing from ICU's data. Replacing an unknown zone with the offset Qt reports at construction is also too weak, since a zone with daylight saving time would be wrong for part of the year. Refusing unknown ids outright would turn output that callers get today into empty results.

Instead I let ICU consult Qt. icu::TimeZone is an abstract class intended for derivation, so a small subclass, ZoneFromQt, can hold a QTimeZone and answer ICU's offset questions from it. The formatter then keeps its pattern, its locale and its strict parsing, and only the source of the offsets differs. The main thing to get right is the unit: Qt reports seconds and ICU expects milliseconds, so each offset is multiplied by 1000.

The function zoneFor decides which source applies. It asks ICU first and returns ICU's zone unless that zone equals icu::TimeZone::getUnknown(). This order keeps the behaviour of every id that ICU recognises, including its own data and zone names. Only for the unknown zone does it construct a QTimeZone, and if that one is invalid too, it returns ICU's unknown zone. A misspelt id therefore still formats in GMT, exactly as it does now. Reporting such an id would be a separate decision about the interface.

The delicate part is the getOffset overload with the local flag. When the flag is false, the value is a UTC instant and Qt can be asked directly. When it is true, which is the case during parsing, the value is a wall clock reading. I subtract the standard offset first and then look up the offsets at the resulting instant. For "1970-01-01 03:00" at "UTC+03:00", the reading of 10800000 becomes the instant 0, where the standard offset is 10800000 milliseconds and the daylight offset is 0.

The same rule behaves sensibly around clock changes. Suppose a zone has a standard offset of one hour and moves to two hours at 01:00 UTC in spring. The reading 02:30 does not exist on that day. Subtracting one hour gives 01:30 UTC, where the offset is already two hours, so the offset used for the reading does not match the one in force at the instant it yields. ICU's strict calendar, which setLenient(false) selects, should refuse such a time. In autumn, when 02:30 occurs twice, the rule picks the later, standard-time occurrence, which is also ICU's usual choice.

The two overloads that take calendar fields are pure virtual, so they need bodies even if the formatter probably never reaches them. ICU counts months from 0 and gives the year with an era, whereas QDate counts months from 1 and uses negative years before the common era. I convert the fields to days since 1970 and pass the result through the local branch, because ICU documents this time of day as standard local time. That leaves the offset logic in one place. setRawOffset does nothing, since the rules belong to Qt.

Ownership stays as the existing comment describes: adoptTimeZone takes the zone, so zoneFor returns an owning raw pointer. Inside zoneFor, ICU's first answer sits in a std::unique_ptr, so it is freed when the Qt zone replaces it. ICU copies zones through clone, for instance when it copies a calendar, and therefore clone must return a complete ZoneFromQt. Copying a QTimeZone is cheap because Qt shares its data implicitly.

The subclass needs the same conversion from UDate to a UTC QDateTime that date already performs on its result. I put that conversion beside the existing fromIcu as an overload and use it in both places. The value returned from date is still an instant expressed in UTC, and the check that the whole input was consumed is untouched. The header comment also has to say where the zone comes from, because the GMT fallback is otherwise easy to miss.

A test should format the epoch with "UTC+03:00" and expect "1970-01-01 03:00", then parse that text and expect 0 milliseconds; checking both directions against fixed values matters because a round trip alone passes today. "UTC-03:00" would cover the sign, giving "1969-12-31 21:00" for the epoch. A known zone such as "Europe/Berlin" should keep its summer and winter output, and an invented id should still produce GMT. A pattern containing a zone name will probably print an offset such as GMT+3 for these zones, but that text depends on ICU's locale data, so I would not pin it.

@@ -2,13 +2,16 @@
  * Formats and parses dates with an ICU pattern, locale and time zone, passing times between Qt and
  * ICU as milliseconds since the epoch. The constructor builds the ICU formatter once; if that
  * fails, string and date give empty results from then on. The zone is settled at construction, so
- * a later change of the override does not reach existing formatters.
+ * a later change of the override does not reach existing formatters. A zone that ICU does not know
+ * is taken from Qt; if Qt does not know it either, the formatter works in GMT.
  */
 #include "kit/DateFormatter.h"
 #include "kit/Shared.h"
 
 #include <QTimeZone>
+#include <memory>
 #include <mutex>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -31,6 +34,11 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
+QDateTime fromIcu(UDate when)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(when), Qt::UTC);
+}
+
 // Platform ids use "-", ICU accepts both; "en_US_POSIX" is the fixed, user-independent locale.
 icu::Locale localeFor(const QString &id)
 {
@@ -39,6 +47,73 @@
     if (canonical == QLatin1String("en_US_POSIX"))
         return icu::Locale("en_US_POSIX");
     return icu::Locale::createCanonical(canonical.toUtf8().constData());
+}
+
+// Gives ICU the rules of a zone that only Qt knows, such as "UTC+03:00". Qt counts offsets in
+// seconds, ICU in milliseconds.
+class ZoneFromQt final : public icu::TimeZone {
+public:
+    explicit ZoneFromQt(const QTimeZone &zone)
+        : icu::TimeZone(toIcu(QString::fromUtf8(zone.id()))), m_zone(zone) {}
+
+    ZoneFromQt *clone() const override { return new ZoneFromQt(*this); }
+    UClassID getDynamicClassID() const override
+    {
+        static char classId = 0;
+        return &classId;
+    }
+
+    void getOffset(UDate date, UBool local, int32_t &raw, int32_t &dst, UErrorCode &status) const override
+    {
+        if (U_FAILURE(status))
+            return;
+        QDateTime when = fromIcu(date);
+        // A wall clock time is read as standard time first; if it occurs twice, the later one wins.
+        if (local)
+            when = when.addSecs(-m_zone.standardTimeOffset(when));
+        raw = m_zone.standardTimeOffset(when) * 1000;
+        dst = m_zone.daylightTimeOffset(when) * 1000;
+    }
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek,
+                      int32_t millis, UErrorCode &status) const override
+    {
+        return getOffset(era, year, month, day, dayOfWeek, millis, 0, status);
+    }
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t /*dayOfWeek*/,
+                      int32_t millis, int32_t /*monthLength*/, UErrorCode &status) const override
+    {
+        // ICU counts months from 0; Qt writes years before the common era as negative numbers.
+        const QDate date(era == icu::GregorianCalendar::AD ? year : -year, month + 1, day);
+        const qint64 days = QDate(1970, 1, 1).daysTo(date);
+        int32_t raw = 0;
+        int32_t dst = 0;
+        getOffset(UDate(days * 86400000 + millis), true, raw, dst, status);
+        return raw + dst;
+    }
+
+    void setRawOffset(int32_t) override {} // the rules belong to Qt
+    int32_t getRawOffset() const override
+    {
+        return m_zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) * 1000;
+    }
+    UBool useDaylightTime() const override { return m_zone.hasDaylightTime(); }
+    UBool inDaylightTime(UDate date, UErrorCode &) const override { return m_zone.isDaylightTime(fromIcu(date)); }
+
+private:
+    QTimeZone m_zone;
+};
+
+// For an id it does not know, ICU reports no error but returns its "unknown" zone, which behaves
+// like GMT, so Qt is asked before that is accepted. The caller owns the result.
+icu::TimeZone *zoneFor(const QString &id)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
+    if (*zone != icu::TimeZone::getUnknown())
+        return zone.release();
+    const QTimeZone qtZone(id.toUtf8());
+    if (qtZone.isValid())
+        return new ZoneFromQt(qtZone);
+    return zone.release();
 }
 } // namespace
 
@@ -57,7 +132,7 @@
         return;
     }
     // The formatter takes ownership of the zone, so it is not deleted here.
-    d->format->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(m_zone)));
+    d->format->adoptTimeZone(zoneFor(m_zone));
     // Strict parsing refuses 30 February instead of rolling it over into March.
     d->format->setLenient(false);
 }
@@ -88,7 +163,7 @@
         return std::nullopt;
     // The formatter's zone affects how the text is read; the resulting instant is expressed in
     // UTC.
-    return QDateTime::fromMSecsSinceEpoch(qint64(when), Qt::UTC);
+    return fromIcu(when);
 }
 
 QString TimeZones::current()
@@ -98,6 +173,7 @@
         if (!g_zoneOverride.isEmpty())
             return g_zoneOverride;
     }
+    // This can be an id that ICU does not know; zoneFor then takes the rules from Qt.
     const QByteArray id = QTimeZone::systemTimeZoneId();
     return id.isEmpty() ? QStringLiteral("UTC") : QString::fromUtf8(id);
 }
